The names file tests check incomplete and damaged input at only a few points. A short file is checked field by field in places, a name with a control byte is tried only for the report file, and a missing file is checked only for the false return value. Extend the tests so that a file ending after any number of its ten lines, a damaged name in any of the four file name positions, and a failed open each have their stored values and error flag checked. A misplaced or lost name would send a run to the wrong file.

The names file is positional: each line has a meaning only because of its number. The header's contract says that reaching the end of the file is not an error and leaves unread names blank, while a name holding control bytes stays blank and sets `fileErrors`. Those two rules sit close together, and a reader that confuses them would either reject a usable file or accept a broken one. I want the tests to hold both rules at each position where they can apply.

At present the short-file test reads nine lines and checks `plotFile`, `notesFile` and `fileErrors`. That is one cut position out of the possible ones, and it looks at two stored texts. If a file ending after the fifth line made the reader put `h5` into `preparer`, this test would still pass, because its input has nine lines. The same is true if a file ending before the data file name set the error flag.

The damaged-name test has a similar limit. It puts the byte `\x01` in the report name and expects `fileErrors` to be true, `reportFile` to be empty, and the data and plot names to be kept. The input also carries `a.vx4r` as the notes name, yet nothing checks it. A reader that stopped after the plot name would pass. The data, plot and notes positions are not tried with a damaged name in this test at all.

The disk test reads a file that ends at `x.vx4d` and checks only `dataFile`. It then tries `missing.dat` with the same context and checks only that the call returns false. The contract also promises that the context is unchanged in that case. A version that reset the context before opening the file would pass today, although the caller would lose the names it already had.

The natural way to cover this is to compare all ten stored texts at once. I give the tests one set of ten lines with ten different texts, and a function that lists the ten values of a `RunContext` in line order. One `EXPECT_EQ` on two vectors then catches a missing text as well as a text in the wrong member. Distinct texts matter here, since empty or repeated lines would hide a shift by one line.

I could instead copy the nine-line test for each length and write out the expectations. That gives many nearly identical literals, and a reader would have to count `\r\n` sequences to see where each file ends. A loop over the line count states the rule directly, and `SCOPED_TRACE` names the failing length and line ending. I keep the existing literal tests, because they show the format as it appears in a file and their checks remain useful.

For the cut files, the loop runs from zero lines to ten and uses both LF and CR LF, which `ListReader` accepts according to its header. The expected value is the full set with everything after the cut blank. Take seven lines with LF: the text ends with `a.vx4d`, so the expected list holds `2021.4.5`, `h2`, `h3`, `h4`, `h5`, `me`, `a.vx4d` and three empty strings, with `fileErrors` false. Under the present lines the nine-line input says nothing about that cut.

For damaged names, the loop replaces each of the four names in turn with `bad\x01name`. With the notes name damaged, the expected list keeps `a.vx4d`, `a.vx4o` and `a.vx4p`, ends with an empty string, and the flag is true. The present test cannot show this, because its only damaged name is `bad\x01name.vx4o` in the report position. I leave control bytes in the six text lines alone, since the header promises nothing specific about them.

The two rules also meet in one file. When the file ends right after a damaged name, the later names are blank because they were never read, and that harmless end must not clear the flag. So each turn of the loop reads the file a second time, cut after the damaged line. A last case damages all four names together and expects the first six texts to survive. It pins that failed names do not disturb the texts already stored, and that repeated failures still leave the flag set.

Line 4 needs its own short-file case, because it is read as a free-format word and an empty line 4 looks to the next line for that word. My ten lines have a word there, so the loop does not reach this. The input `v\nh2\nh3\n\n` ends with the empty line 4, so there is no next line to supply a word. I expect `h3` in `header[1]`, empty texts in `header[2]` and `header[3]`, and `fileErrors` false, since no file name has failed to read.

For the disk test I take the ten values after the successful read, call `ReadNamesFile` with the missing path, and compare again. The context holds `x.vx4d` at that point, so a reset would be visible, which would not be so with a fresh context. I also check that the names after the end of this file are blank and that the flag is false before and after the failed open. This gives the short-file rule one check through the real file path as well.

The expectations rest on the header's contract and on results that the present tests already require, so the reader itself should need no change. The only support they need is `<string>` and `<vector>`, which I include directly rather than rely on the engine headers for them. The new test names describe the rule they hold, and the helper functions stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -4,10 +4,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vx::engine;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The ten lines of a names file. The texts all differ, so a text stored in the wrong place shows.
+const Lines kTenLines = {"2021.4.5", "h2",     "h3",     "h4",     "h5",
+                         "me",       "a.vx4d", "a.vx4o", "a.vx4p", "a.vx4r"};
+constexpr size_t kFirstName = 6;  // index of the data file name; the other three names follow it
+
+// The text of a names file that holds the first `count` of `lines`, each ended by `eol`.
+std::string NamesText(const Lines& lines, size_t count, const std::string& eol) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + eol;
+  return text;
+}
+
+// `lines` with the texts from index `first` on left blank.
+Lines BlankFrom(Lines lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) lines[i].clear();
+  return lines;
+}
+
+// The ten texts stored in `c`, in the order of the lines they come from.
+Lines Stored(const RunContext& c) {
+  return {c.version,  c.header[0], c.header[1],  c.header[2], c.header[3],
+          c.preparer, c.dataFile,  c.reportFile, c.plotFile,  c.notesFile};
+}
 
 // Each call starts from a default RunContext, so no result carries over from an earlier test.
 RunContext Read(const std::string& text) {
@@ -50,6 +78,12 @@
   EXPECT_EQ(c.plotFile, "r.vx4r");
   EXPECT_EQ(c.notesFile, "");
   EXPECT_FALSE(c.fileErrors);
+  // When the file ends with the empty line 4, no word is found and that is not an error.
+  const RunContext last = Read("v\nh2\nh3\n\n");
+  EXPECT_EQ(last.header[1], "h3");
+  EXPECT_EQ(last.header[2], "");
+  EXPECT_EQ(last.header[3], "");
+  EXPECT_FALSE(last.fileErrors);
 }
 
 TEST(NamesFile, CutsTextsAndKeepsNamesWhole) {
@@ -71,6 +105,17 @@
   EXPECT_FALSE(c.fileErrors);
 }
 
+TEST(NamesFile, AFileEndingAfterAnyLineKeepsTheLinesItHolds) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t count = 0; count <= kTenLines.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + (eol[0] == '\r' ? " lines, CR LF" : " lines, LF"));
+      const RunContext c = Read(NamesText(kTenLines, count, eol));
+      EXPECT_EQ(Stored(c), BlankFrom(kTenLines, count));
+      EXPECT_FALSE(c.fileErrors);
+    }
+  }
+}
+
 TEST(NamesFile, AFileNameReadErrorSetsFileErrors) {
   // The \x01 byte makes the report name fail to read. fileErrors is set and that name stays empty,
   // but the names on either side are still read.
@@ -79,6 +124,29 @@
   EXPECT_EQ(c.reportFile, "");
   EXPECT_EQ(c.dataFile, "a.vx4d");
   EXPECT_EQ(c.plotFile, "a.vx4p");
+  EXPECT_EQ(c.notesFile, "a.vx4r");
+}
+
+TEST(NamesFile, ADamagedNameInAnyPositionLeavesTheOtherLines) {
+  Lines allDamaged = kTenLines;
+  for (size_t bad = kFirstName; bad < kTenLines.size(); ++bad) {
+    SCOPED_TRACE(kTenLines[bad]);
+    allDamaged[bad] = "bad\x01name";
+    Lines damaged = kTenLines;
+    damaged[bad] = "bad\x01name";
+    Lines want = kTenLines;
+    want[bad].clear();
+    const RunContext whole = Read(NamesText(damaged, damaged.size(), "\n"));
+    EXPECT_TRUE(whole.fileErrors);
+    EXPECT_EQ(Stored(whole), want);
+    // Reaching the end of the file right after the damaged name does not clear the error.
+    const RunContext cut = Read(NamesText(damaged, bad + 1, "\n"));
+    EXPECT_TRUE(cut.fileErrors);
+    EXPECT_EQ(Stored(cut), BlankFrom(want, bad + 1));
+  }
+  const RunContext c = Read(NamesText(allDamaged, allDamaged.size(), "\n"));
+  EXPECT_TRUE(c.fileErrors);
+  EXPECT_EQ(Stored(c), BlankFrom(kTenLines, kFirstName));
 }
 
 TEST(NamesFile, ReadsFromDisk) {
@@ -89,7 +157,13 @@
   RunContext c;
   EXPECT_TRUE(ReadNamesFile(path.string(), c));
   EXPECT_EQ(c.dataFile, "x.vx4d");
+  const Lines before = Stored(c);
+  EXPECT_EQ(before, BlankFrom(before, kFirstName + 1));  // the file ends after the data file name
+  EXPECT_FALSE(c.fileErrors);
+  // A file that cannot be read leaves the context as the earlier read filled it.
   EXPECT_FALSE(ReadNamesFile((dir / "missing.dat").string(), c));
+  EXPECT_EQ(Stored(c), before);
+  EXPECT_FALSE(c.fileErrors);
   std::filesystem::remove_all(dir);
 }
 
